The prompt and confirm hooks of EnginePage are hard to follow. javaScriptPrompt spells out what a null or unwritable answer means twice, once for the script bridge and once for the dialog relay, so the two copies can drift apart. javaScriptConfirm mixes the leave question with ordinary confirms through repeated conditions. Please restructure both so that the handling of an answer given without a dialog is stated once, and the leave question reads as its own path. Dialog types, messages, the order of asking, return values and the leaveAnswered report must stay exactly as they are.

The two hooks I am looking at each do more than one job. javaScriptPrompt first decides whether the prompt is a real dialog at all, because native calls of the built-in pages and the relay's questions also arrive as prompts. javaScriptConfirm decides whether the confirm is the engine's leave question, and only then knows how to put it to the client. In both cases the decision and the action are woven together, which makes the code harder to change safely than it should be.

In javaScriptPrompt, the ScriptBridge block and the DialogRelay block have the same shape: get the instance, call answerPrompt, and if the optional holds a value, turn it into the engine's result. Turning it into a result means returning false when the text is null or when there is no result slot, and otherwise writing the text and returning true. That rule is written out twice, under the names answer and ticket, and only the first copy explains why null means a cancelled prompt. Someone who adjusts one copy can easily miss the other.

In javaScriptConfirm, the flag leaving is computed at the top and then consulted three times: for the dialog type, for the message, and for the report through leaveAnswered. To find out what happens to an ordinary confirm, I have to evaluate each condition with leaving as false, and then do it again with true for the leave question. What the two paths really share is the call to the client's jsDialog and the use of its outcome: a handled one gives its accepted value, and an unhandled one goes to QWebEnginePage::javaScriptConfirm with the original msg.

For the prompts, I want one function, answerWithoutDialog, that returns the bridge's answer or, failing that, the relay's, as a std::optional<QString>. An empty optional already means in both answerPrompt functions that the prompt is not theirs, so the combined function can keep that meaning without inventing a new one. javaScriptPrompt then handles a present answer in a single block, and the explanation of the null case applies to both sources.

The distinction between an empty optional and a present but null QString is the main thing to preserve. If the bridge returns a null text, it has claimed the prompt and refused it, so the relay must not be asked. The new function tests the optional and not the text, and returns as soon as the bridge supplies any value. Testing isNull there instead would let a refused native call go on to the relay, and perhaps to the client as a visible dialog.

For example, take a native call for which the bridge returns the text "42" and result points to a string. Today the bridge block writes "42" and returns true. With the new arrangement, answerWithoutDialog returns "42", and the common block writes it and returns true. If the bridge returns a null text, both arrangements return false and leave the string alone. If the bridge returns nothing and the relay returns a ticket "t7", both write "t7" and return true.

The confirm hook needs a different split, because its common part includes the engine's own dialog. QWebEnginePage::javaScriptConfirm has to be called from a member function, and declaring another private member would mean touching the class declaration. A local lambda named ask avoids that. It takes the dialog type and the message for the client, and it falls back to the engine's dialog with the original msg. The lambda is only needed inside this hook, so keeping it there also keeps it close to its two uses.

With that in place, the ordinary confirm is a single early return with JSDIALOGTYPE_CONFIRM and msg. What follows concerns the leave question alone: it is asked as JSDIALOGTYPE_BEFOREUNLOAD with an empty message, its answer is reported, and its answer is returned. The comparison with the translated engine text moves into isLeaveQuestion, next to the constant that it uses, so the remark about Qt WebEngine asking this as a confirm sits with the test that depends on it.

Two inputs show that the results agree. For a msg of "Delete this item?", leaving is false today, so the client gets JSDIALOGTYPE_CONFIRM with that text and leaveAnswered is not called; the early return gives the same. For the translated leave question, the client gets JSDIALOGTYPE_BEFOREUNLOAD with a null QString in both forms. If the client leaves that one unhandled, the engine's dialog still receives the full original text and not the empty message, which is why ask uses msg in its fallback and not its own parameter.

There is one timing detail I want to keep. The program may answer a dialog later, and that answer is waited for in a nested event loop, while setClient can give the page another client at any time. The present code reads client_ again when it calls leaveAnswered, so the report goes to whichever client is current by then. I keep reading the member at that point and do not hold the client in a local variable, because that would change who hears the answer.

I considered going further and sending the alert, the confirm and the prompt through one common routine that takes the engine's dialog as a callable. An alert has no answer, though, and a prompt has a text that is written only on acceptance, so such a routine would need parameters that most of its callers ignore. The client's part of javaScriptPrompt is already short and stated once, so I leave it as it is. In particular, an accepted client prompt without a result slot returns true, unlike an answer from the bridge or the relay, and folding the two together would lose that difference.

Since the function now names std::optional in its own signature, I include the standard header directly and no longer rely on getting it through others. A test should pin down the points where a later change could slip: a null bridge answer reaches neither the relay nor the client, a relay answer is written to result, and a missing result slot gives false for both sources. For confirms, it should check the type and message that the client receives in each case, and that leaveAnswered is called once for the leave question with the returned value, including when the engine's dialog gave the answer.

@@ -4,11 +4,13 @@
  * matches the engine's translated leave question becomes a before-unload dialog, and its answer is
  * reported back through leaveAnswered. Prompts are offered first to the script bridge and then to
  * the dialog relay, and either may answer without showing anything. Only prompts that neither
- * answers reach the client.
+ * answers reach the client. A null answer from either one cancels the prompt.
  */
 #include "platform/qtwebengine/pages/engine_page.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "platform/qtwebengine/dialogs/dialog_relay.h"
 #include "platform/qtwebengine/pages/page_client.h"
@@ -20,6 +22,27 @@
 // The engine's own text of its leave question, in its source language.
 constexpr char kEngineLeaveQuestion[] =
     "Are you sure you want to leave this page? Changes that you made may not be saved.";
+
+// Whether a confirm is the engine's leave question. Qt WebEngine asks it as a confirm with a text
+// of its own, untranslated in most languages.
+bool isLeaveQuestion(const QString& msg) {
+  return msg == QCoreApplication::translate("QWebEnginePage", kEngineLeaveQuestion);
+}
+
+// The bridge's answer to a prompt or, when the prompt is not the bridge's, the relay's. Nothing
+// when the prompt is the page's own dialog; a null text is an answer too.
+std::optional<QString> answerWithoutDialog(EnginePage* page, const QUrl& origin,
+                                           const QString& msg, const QString& payload) {
+  // Native calls of the built-in pages come as prompts.
+  if (ScriptBridge* bridge = ScriptBridge::instance()) {
+    if (const std::optional<QString> answer = bridge->answerPrompt(page, origin, msg, payload))
+      return answer;
+  }
+  // So do the relay's questions whether a document may show a dialog.
+  if (DialogRelay* relay = DialogRelay::instance())
+    return relay->answerPrompt(page, origin, msg, payload);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,44 +70,33 @@
 }
 
 bool EnginePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
-  // Qt WebEngine asks the leave question as a confirm with a text of its own, untranslated in
-  // most languages: the program words it.
-  const bool leaving =
-      msg == QCoreApplication::translate("QWebEnginePage", kEngineLeaveQuestion);
+  // The engine's own dialog shows the engine's text, whatever message the client was given.
+  const auto ask = [&](cef_jsdialog_type_t type, const QString& clientMsg) {
+    const page_dialogs::JsDialogOutcome outcome =
+        client_->jsDialog(type, securityOrigin, clientMsg, QString());
+    return outcome.handled ? outcome.accepted
+                           : QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+  };
+  if (!isLeaveQuestion(msg)) return ask(JSDIALOGTYPE_CONFIRM, msg);
+
   // The leave question goes out with an empty message, so the client supplies its own wording
   // rather than the engine's text.
-  const page_dialogs::JsDialogOutcome outcome =
-      client_->jsDialog(leaving ? JSDIALOGTYPE_BEFOREUNLOAD : JSDIALOGTYPE_CONFIRM,
-                        securityOrigin, leaving ? QString() : msg, QString());
-  const bool accepted =
-      outcome.handled ? outcome.accepted : QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+  const bool leave = ask(JSDIALOGTYPE_BEFOREUNLOAD, QString());
   // The answer is reported whether the client or the engine's default dialog gave it, so the
   // client always learns whether the page is being left.
-  if (leaving) client_->leaveAnswered(accepted);
-  return accepted;
+  client_->leaveAnswered(leave);
+  return leave;
 }
 
 bool EnginePage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                   const QString& defaultValue, QString* result) {
-  // Native calls of the built-in pages come as prompts and are answered without a dialog.
-  if (ScriptBridge* bridge = ScriptBridge::instance()) {
-    if (const std::optional<QString> answer =
-            bridge->answerPrompt(this, securityOrigin, msg, defaultValue)) {
-      // A null answer, or no slot to write it to, returns false, which the engine treats as a
-      // cancelled prompt; the script then gets null.
-      if (answer->isNull() || !result) return false;
-      *result = *answer;
-      return true;
-    }
-  }
-  // So do the relay's questions whether a document may show a dialog.
-  if (DialogRelay* relay = DialogRelay::instance()) {
-    if (const std::optional<QString> ticket =
-            relay->answerPrompt(this, securityOrigin, msg, defaultValue)) {
-      if (ticket->isNull() || !result) return false;
-      *result = *ticket;
-      return true;
-    }
+  if (const std::optional<QString> answer =
+          answerWithoutDialog(this, securityOrigin, msg, defaultValue)) {
+    // A null answer, or no slot to write it to, returns false, which the engine treats as a
+    // cancelled prompt; the script then gets null.
+    if (answer->isNull() || !result) return false;
+    *result = *answer;
+    return true;
   }
   // Reached only when neither the bridge nor the relay claimed the prompt.
   const page_dialogs::JsDialogOutcome outcome =
